When the chosen lesson's header record cannot be fetched, a printed vocabulary list can carry the name and subheading of a lesson read earlier. That mislabels the words below it. The list should still print in that case, with its lesson name and subheading blank.

fetchHeaderRecords puts GLO.StoryNumber into d.VOH.NUMBER and fetches the record through d.VOH.RefNO, but it ignores the Status that fetch returns. Its own comment admits the consequence: a missing record leaves the header as the record buffer holds it. The buffer belongs to the context, and a called procedure shares its caller's context. COMBINAME and COMBISUBHEADER can therefore still hold another lesson's texts when the header prints them.

Suppose the buffer holds "At the market" from lesson 3, GLO.StoryNumber is 7, and there is no record for 7. At present NUMBER becomes 7, the fetch gives NotFound, and the page is headed "At the market" above the words of a different lesson. With the status checked, both texts become empty and the header names no lesson. If record 7 exists with the name "Travel", the fetch gives Ok and the header shows "Travel" both before and after the change.

I blank the two texts for every status other than Ok, because a locked or unreadable file says as little about the chosen lesson as a missing record does. The price is that a correct name already in the buffer is also lost when such a fetch fails, which I prefer to printing a name nobody has confirmed. Calling withholdOutput would be the other route, but it ends the report as cancelled, and the words are still worth printing without a lesson name. Clearing the whole record would also wipe fields that the header does not show, so I touch only the two that it does.

The call that restores whole-record reads has to run on failure too, so it stays ahead of the status check. A caller in the same context now finds these two fields blank after a failed fetch, and I still have to check that none relies on them. Both the list with examples and the three-language list derive from this class, so they get the correction together. A test should fill the buffer with one lesson, choose a number without a record, and expect a blank name and subheading. A second case should confirm that an existing record still supplies both texts.

@@ -4,6 +4,9 @@
  * resolves the chosen languages and narrows the pass to the fields they need. A resolved source
  * refers to fields of the word record, so a column is made from whichever record is current when
  * listColumn is called.
+ *
+ * The lesson's name and subheading come from the lesson header table. When they cannot be read
+ * the header leaves them blank, and the list still prints.
  */
 #include "VocabularyListReport.h"
 
@@ -121,14 +124,19 @@
 }
 
 void VocabularyListReport::fetchHeaderRecords() {
-  // A missing header record leaves the header as the record buffer holds it.
   auto& d = dictionary::dict(context());
   // The key field has to hold the story number before the fetch, which looks the record up by it.
   d.VOH.NUMBER = int(GLO.StoryNumber);
   // The header shows the lesson's name and subheading: only these are read of its record.
   d.Access.Lexo_SubTheme.setReadColumns({d.VOH.COMBINAME.slot(), d.VOH.COMBISUBHEADER.slot()});
-  d.Access.Lexo_SubTheme.fetch(d.VOH.RefNO);
+  const tables::Status status = d.Access.Lexo_SubTheme.fetch(d.VOH.RefNO);
   d.Access.Lexo_SubTheme.setReadColumns({});  // the context's next reader reads whole records
+  // The buffer is shared by the whole context, so after a failed fetch it may still hold the texts
+  // of a lesson read earlier. A blank header is better than one that names the wrong lesson.
+  if (status != tables::Status::Ok) {
+    d.VOH.COMBINAME = QString();
+    d.VOH.COMBISUBHEADER = QString();
+  }
 }
 
 // Prepares one run: the date, the line counter and the languages are set afresh, so a language
